The conversion of a retry delay from milliseconds to a Retry-After header is written out twice in the test homeserver: once for ordinary error replies and once for injected faults with a scripted body. The two copies can drift apart, and the fault code is hard to follow. Keep the rounding rule in one place and make the two kinds of fault answer easy to tell apart, with identical responses.

Reply::Error reads retry_after_ms from the error's extra members and adds a Retry-After header, rounding the milliseconds up to whole seconds with (ms + 999) / 1000. The end of ApplyFault repeats the same expression and the same header name for a fault that carries its own body. The reason for rounding up is explained only at Reply::Error, so someone who changes the rule there could easily miss the second copy. A client would then see different waits for the same delay, depending on whether the fault has a scripted body.

The shape of ApplyFault adds to this. It fills status and content_type in a Reply, and then the branch without a scripted body assigns the result of Reply::Error over the whole object, so both fields are set for nothing in that case. After the branches it tests f.body a second time, because the generated reply already has its header and must not get another. That condition needs a comment to explain it, although the two cases share nothing except the final return.

I put the header and its rounding into a small helper, addRetryAfter, just above Reply::Error, and call it from both places. In ApplyFault the generated error returns early, so what follows deals only with a scripted body and the second test of f.body goes away. I considered sending scripted bodies through Reply::Error as well and replacing the body afterwards. That would build a JSON error only to discard it, and it would hide the fact that the scripted text goes out as it is. Sharing only the arithmetic would still leave the header name in two places.

Take a fault with status 429, retry_after_ms 1500 and no body. Today it gets a generated error with retry_after_ms 1500 in extra, and Reply::Error adds Retry-After "2"; the last condition is false, so there is one header. With the early return the same call produces the same reply. With the body "{" added to that fault, the present code sends that text with the fault's content_type and adds "2" in the final block. The new code sends the same text and type, and the helper adds "2". A delay of 1000 gives "1" on both paths, before and after.

A fault without retry_after_ms still gets no header on either path, and a non-integer value in an ApiError's extra is still ignored, because that check stays in Reply::Error. The fault is a local copy at this point, so its body can be moved into the reply without affecting the stored fault. No caller has to change, since the signatures stay as they are. A test should pin down that a fault with retry_after_ms yields exactly one Retry-After header with the rounded-up value, both with and without a scripted body, and that content_type is honoured for the scripted one.

@@ -123,15 +123,22 @@
   return r;
 }
 
-// Repeats retry_after_ms from the body as a Retry-After header. The header counts whole seconds,
-// so the value is rounded up and a client never comes back too early: 1500 ms gives 2, 1000 ms
-// gives 1.
+namespace {
+
+// Adds a Retry-After header for a delay in milliseconds. The header counts whole seconds, so the
+// value is rounded up and a client never comes back too early: 1500 ms gives 2, 1000 ms gives 1.
+void addRetryAfter(Reply& r, int64_t ms) {
+  r.headers.emplace_back("Retry-After", std::to_string((ms + 999) / 1000));
+}
+
+}  // namespace
+
+// Repeats retry_after_ms from the body as a Retry-After header.
 Reply Reply::Error(const ApiError& e) {
   Reply r = Json(e.Body(), e.status);
   if (e.extra.is_object() && e.extra.contains("retry_after_ms") &&
       e.extra["retry_after_ms"].is_number_integer()) {
-    int64_t ms = e.extra["retry_after_ms"].get<int64_t>();
-    r.headers.emplace_back("Retry-After", std::to_string((ms + 999) / 1000));
+    addRetryAfter(r, e.extra["retry_after_ms"].get<int64_t>());
   }
   return r;
 }
@@ -213,24 +220,20 @@
   }
   // Status 0 marks a delay-only fault: after the wait the real handler answers.
   if (f.status == 0) return std::nullopt;
+  if (!f.body) {
+    // Without a scripted body the fault gets a standard error body, with defaults for the fields
+    // left empty. Reply::Error also sets the Retry-After header.
+    ApiError e{f.status, f.errcode.empty() ? defaultErrcode(f.status) : f.errcode,
+               f.error.empty() ? "Injected failure" : f.error, json::object()};
+    if (f.retry_after_ms) e.extra["retry_after_ms"] = *f.retry_after_ms;
+    return Reply::Error(e);
+  }
+  // A scripted body goes out as it is, with the fault's own content type.
   Reply r;
   r.status = f.status;
   r.content_type = f.content_type;
-  if (f.body) {
-    r.body = *f.body;
-  } else {
-    // Without a scripted body the fault gets a standard error body, with defaults for the fields
-    // left empty.
-    ApiError e{f.status, f.errcode.empty() ? defaultErrcode(f.status) : f.errcode,
-               f.error.empty() ? "Injected failure" : f.error, json::object()};
-    if (f.retry_after_ms) e.extra["retry_after_ms"] = *f.retry_after_ms;
-    r = Reply::Error(e);
-  }
-  // Reply::Error has already set the header for the generated body, so only a scripted body needs
-  // it added here. Doing it for both would send it twice.
-  if (f.retry_after_ms && f.body) {
-    r.headers.emplace_back("Retry-After", std::to_string((*f.retry_after_ms + 999) / 1000));
-  }
+  r.body = std::move(*f.body);
+  if (f.retry_after_ms) addRetryAfter(r, *f.retry_after_ms);
   return r;
 }
 
